The chapter introduction tests check the introduction in separate pieces. None of them follows a player from the chapter animation through the world map into the first level, whether the animation is watched or skipped. A chapter whose stop never comes is checked only until its way on appears. No test sends another country's stop once stops count, so a globe that halts at the wrong place could go unnoticed. Please cover these cases and keep the existing checks. When the way on does not appear in time, the failure should say how long the test waited and how fast the globe was turning.

The introduction is a chain: the chapter animation hands over to the map, the map offers a way on, and the way on leads into the first level. The present tests cut that chain at its joints. The skipping test ends once the map is known to have opened a single time. The test that does reach level 10 opens the map itself with `map().OnOpen()`. A fault that appears only when the introduction opens the map, and that shows later at the globe or at the close, would therefore pass.

The waiting helper is a second weakness. `WaitForTheWayOn` returns quietly when its time runs out, and its own comment tells the caller to check `CanContinue` afterwards. Both callers do so, but a new caller could forget, and the failure they report is only that `CanContinue()` was false. The comment above the helper also says that it opens the map, which it does not do: the loop only advances time.

I make the wait return a `testing::AssertionResult`. The call then reads as an assertion, `ASSERT_TRUE(TheWayOnComesWithin(12))`, and the wait and its check can no longer drift apart in the callers. I considered putting an `ASSERT_TRUE` inside a void helper, but a fatal assertion there only leaves the helper, and the test would carry on and close a map that is not ready. With the result returned, the test itself stops.

On failure the result carries the limit and the globe's speed. Suppose the way on fails to come within 12 seconds. Under the present lines the report says that `map().CanContinue()` is false and nothing more. Under the new lines it says that there was no way on within 12 s and prints the globe speed. A speed of 0 points to the marker or the button after the stop, while any other speed means that the globe never stopped.

The loop itself keeps its steps of 0.1 s and its early exit. Because 0.1 is not exact in binary, the accumulated time can let the loop run one step past the limit. That is harmless for the existing limits of 12 and 8, but I keep it in mind for the new case, where the limit has to stay below another deadline.

The closing sequence moves into `GoOnToTheFirstLevel`, since several tests now need it. It keeps the two `OnClose` calls in a row, the wait of 1.5 s, and the three checks: the map is hidden, the controller's `id` is 10, and `statusUser` is `StatusUser::Play`. The globe test that had these lines inline loses no check. Each test calls the helper once, so the test's name is enough to tell which route failed, even though the reported line is in the fixture.

The watched route gets a test of its own. It opens the introduction and advances 3.9 s, the total that the neighbouring hand-over test spends in two waits before it expects the map. It then requires the map to be shown without a way on yet, waits up to 12 s for the way on, checks the stopped globe and the city's name, and goes on to the level. The limit of 12 is the one already used when the map is opened directly, and here the map has, if anything, been open for a moment before the wait starts, so the limit is no tighter.

The skipped route needs no separate setup. The skipping test already stands on an open map after its `Seconds(5)`, with `timeCurrent` confirmed unchanged, so I let it continue to the way on and into the first level. If the button has appeared by then, the wait returns at once. The check for a single opening stays before the continuation, so it still judges the same moment.

The stop event needs more care. The map popup is declared as stopping at its `"stop_"` plus `FrameEarth` event, and the present globe test sends the right name too early to show that it is ignored. Nothing sends a wrong name late enough to count. With the normal chapter record that would prove little, because the globe's own animation could deliver the right stop soon after the wrong one and hide the difference.

The chapter with `FrameEarth` set to 99 solves this, because the existing test already relies on the globe not reaching that stop. I move the copying into `MoveTheStopOffTheGlobe`, which both tests share, and keep the copy so that the loaded chapter record stays unchanged. The new test reads the real stop name first, then swaps the chapter, so the name it holds has become another country's stop. `StopEvent` builds the name in one place for this test and for the early-stop check.

The timing goes as follows. At 3 s, past the 2.5 s in which a stop is ignored, the old name is sent; `isCheckEvent` must still be true and the globe must still turn. At 7 s there must be no way on. Then `stop_99` is sent, and the way on must come within 6 s, so by about 13 s even with the extra step. The popup declares `maxSpinSeconds` as 14, so the fallback cannot be what produces that result. Opening the map with the same 99 and sending nothing, as the present test does, reaches the way on only through that fallback.

Six seconds should be enough for the marker. The existing test allows the way on until about 18 s after opening when the stop never comes, which leaves about 4 s after the 14 s fallback, and both paths probably share the same marker drop. The test for the missing stop also gains the last step: its final check becomes an assertion, because closing a map that offers no way on would only add confusing failures, and then it goes on to the first level.

I leave some things out on purpose. I do not test closing the map before the way on is offered, because the declarations do not settle what should happen then. The controller may also already hold level 10 before the map closes, so the `id` check alone is probably weak. It is the existing expectation, though, and I keep it together with the hidden map and the `Play` status instead of inventing a stricter rule for the controller.

@@ -36,11 +36,29 @@
     WorldMapPopup& map() { return *MenuLevelMode::instance()->worldMapPopup; }
     float GlobeSpeed() { return map().AnimEarth->animationState()->timeScale(); }
     const ChapterLevels& Chapter() { return *LoadLevel::instance()->curentChapterLevel; }
-    // Opens the map straight away and waits until the player may tap on.
-    void WaitForTheWayOn(double atMost) {
-        // Returns quietly when the time runs out, so the caller has to check CanContinue
-        // afterwards.
+    // The event with which the globe reports the chapter's own stop.
+    std::string StopEvent() { return "stop_" + std::to_string(Chapter().FrameEarth); }
+    // Gives the chapter a stop that the globe never reaches by itself. Works on a copy, so the
+    // changed FrameEarth does not reach the loaded chapter data that other code may share.
+    void MoveTheStopOffTheGlobe() {
+        auto broken = std::make_shared<ChapterLevels>(Chapter());
+        broken->FrameEarth = 99;
+        LoadLevel::instance()->curentChapterLevel = broken;
+    }
+    // Waits on the open map until the player may tap on; fails when the time runs out first.
+    testing::AssertionResult TheWayOnComesWithin(double atMost) {
         for (double t = 0; t < atMost && !map().CanContinue(); t += 0.1) Seconds(0.1);
+        if (map().CanContinue()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no way on within " << atMost << " s; globe speed " << GlobeSpeed();
+    }
+    // Taps on twice in a row, which must count once, and expects the level after the map.
+    void GoOnToTheFirstLevel() {
+        map().OnClose();
+        map().OnClose();
+        Seconds(1.5);
+        EXPECT_FALSE(map().IsShown());
+        EXPECT_EQ(GameChapterController::instance()->id, 10) << "the chapter's first level follows";
+        EXPECT_EQ(GameChapterController::instance()->statusUser, StatusUser::Play);
     }
 };
 
@@ -63,6 +81,17 @@
     EXPECT_TRUE(SectionSettings::ReadBool("SkipAnim1"));
 }
 
+TEST_F(ChapterIntroductionTest, TheWatchedIntroductionLeadsThroughTheMapToTheFirstLevel) {
+    introduction().OnOpen();
+    Seconds(3.9);  // the chapter animation up to the end of its fade
+    ASSERT_TRUE(map().IsShown());
+    EXPECT_FALSE(map().CanContinue()) << "the globe has only begun to spin";
+    ASSERT_TRUE(TheWayOnComesWithin(12));
+    EXPECT_FLOAT_EQ(GlobeSpeed(), 0.f);
+    EXPECT_EQ(map().txtCity->text, Chapter().ListCity.front());
+    GoOnToTheFirstLevel();
+}
+
 TEST_F(ChapterIntroductionTest, SkippingClosesOnceAndOpensTheMapOnce) {
     introduction().OnOpen();
     Seconds(0.1);
@@ -77,18 +106,19 @@
     Seconds(5);  // past the point where the slowed mark would have closed the popup again
     EXPECT_FLOAT_EQ(map().timeCurrent, opened) << "the map was opened once";
     EXPECT_FALSE(introduction().IsShown());
+    ASSERT_TRUE(TheWayOnComesWithin(12));
+    GoOnToTheFirstLevel();
 }
 
 TEST_F(ChapterIntroductionTest, TheGlobeStopsAtTheChaptersCityAndOnlyThenOffersTheWayOn) {
     map().OnOpen();
     // Sent by hand before any time has passed, so even the right stop name comes too early to
     // count.
-    map().HandleEvent("stop_" + std::to_string(Chapter().FrameEarth));
+    map().HandleEvent(StopEvent());
     EXPECT_TRUE(map().isCheckEvent) << "a stop within the first 2.5 s is ignored";
     EXPECT_FLOAT_EQ(map().AnimEarth->timeScale, 1.5f);
     EXPECT_FALSE(map().CanContinue());
-    WaitForTheWayOn(12);
-    ASSERT_TRUE(map().CanContinue());
+    ASSERT_TRUE(TheWayOnComesWithin(12));
     EXPECT_FLOAT_EQ(GlobeSpeed(), 0.f) << "the globe stopped at the city";
     EXPECT_EQ(map().txtCity->text, Chapter().ListCity.front());
     EXPECT_TRUE(map().AnimCheckPoint->gameObject().activeSelf());
@@ -96,26 +126,34 @@
     EXPECT_FLOAT_EQ(marker.x, Chapter().potisionCountryX);
     EXPECT_FLOAT_EQ(marker.y, Chapter().potisionCountryY);
 
-    map().OnClose();
-    map().OnClose();
-    Seconds(1.5);
-    EXPECT_FALSE(map().IsShown());
-    EXPECT_EQ(GameChapterController::instance()->id, 10) << "the chapter's first level follows";
-    EXPECT_EQ(GameChapterController::instance()->statusUser, StatusUser::Play);
+    GoOnToTheFirstLevel();
+}
+
+TEST_F(ChapterIntroductionTest, TheGlobePassesAnotherCountrysStop) {
+    // With its stop off the globe, the chapter gets the right event only when sent by hand.
+    const std::string otherStop = StopEvent();
+    MoveTheStopOffTheGlobe();
+    map().OnOpen();
+    Seconds(3);  // past the 2.5 s in which no stop counts
+    map().HandleEvent(otherStop);
+    EXPECT_TRUE(map().isCheckEvent) << "it still waits for its own stop";
+    EXPECT_GT(GlobeSpeed(), 0.f);
+    Seconds(4);
+    EXPECT_FALSE(map().CanContinue());
+    map().HandleEvent(StopEvent());
+    // 13 s after opening at the latest, before maxSpinSeconds could drop the marker anyway.
+    ASSERT_TRUE(TheWayOnComesWithin(6));
+    EXPECT_FLOAT_EQ(GlobeSpeed(), 0.f);
 }
 
 TEST_F(ChapterIntroductionTest, AChapterWithoutItsStopStillGetsItsWayOn) {
-    // Works on a copy, so the changed FrameEarth does not reach the loaded chapter data that other
-    // code may share.
-    auto broken = std::make_shared<ChapterLevels>(Chapter());
-    broken->FrameEarth = 99;
-    LoadLevel::instance()->curentChapterLevel = broken;
+    MoveTheStopOffTheGlobe();
     map().OnOpen();
     Seconds(10);
     EXPECT_FALSE(map().CanContinue()) << "it spins while its stop might still come";
     // With the 10 s already spent, the way on must appear no later than about 18 s after opening.
-    WaitForTheWayOn(8);
-    EXPECT_TRUE(map().CanContinue());
+    ASSERT_TRUE(TheWayOnComesWithin(8));
+    GoOnToTheFirstLevel();
 }
 
 }  // namespace
